The refusal raised when recovery has just kept an interrupted restore is spelled out twice, in recoverInterruptedRestores and in the restore loop, and the reason for it is explained only in the loop. State the rule and its sentence once, so the two cannot drift apart. Callers must get the same errors as today.

Both recoverInterruptedRestores and the candidate loop call recoverInterruptedWork, test recovery.keptNow, and throw OrvaneError::io with the text of m_interruptedRestoreNotice followed by " Nothing was replaced.". The condition, the error kind and the wording are identical, but only the loop has a comment saying why the operation stops there. Someone who rewords one sentence or changes one condition can easily miss the other, and the session code that recovers before changing the files itself would then refuse differently from a restore.

I will put the check and the throw in a file-local function, refuseRestoreKeptNow, which takes the recovery outcome and the notice. A private member would read the notice directly, but it would need a declaration in the class header for something that uses no other state. I also considered folding the recoverInterruptedWork call into the helper. I decided against it because the two calls differ: the loop also passes &backup.manifest, and it still needs recovery.keptBefore for releaseKeptRestores after the run. Each caller therefore keeps its own named outcome, and only the refusal is shared.

The notice has to be passed as the optional, by reference, and dereferenced only once keptNow is true. When nothing was kept just now it may well be empty, so dereferencing it at the call would be wrong. The explanation about changed files moves to the helper, because it applies to both callers. The sentence about a restore kept earlier stays in the loop, which is where keptBefore is used.

Suppose keptNow is true and the notice is "Files are kept in X.". Today both places throw an io error reading "Files are kept in X. Nothing was replaced.", and through the helper they throw the same text. With keptNow false, neither throws now or afterwards: recoverInterruptedRestores returns and the loop goes on to RestoreRun. A useful test would interrupt a restore, change one of its files, and check that both entry points give an equal OrvaneError. The existing recovery tests probably cover part of this already, which still has to be checked.

@@ -51,13 +51,24 @@
                               technicDataRoot);
 }
 
+namespace {
+
+// Files changed since an interrupted restore are not replaced by the operation that finds them:
+// `notice`, set whenever a restore is kept just now, says where its replaced files are kept.
+void refuseRestoreKeptNow(const RecoveryOutcome& recovery, const std::optional<QString>& notice)
+{
+    if (recovery.keptNow)
+        throw OrvaneError::io(*notice + QStringLiteral(" Nothing was replaced."));
+}
+
+} // namespace
+
 void BackupStore::recoverInterruptedRestores(const std::filesystem::path& instanceRoot,
                                              const std::optional<std::filesystem::path>& technicDataRoot)
 {
     const StoreLock held = lock();
     const RecoveryOutcome recovery = recoverInterruptedWork(instanceRoot, technicDataRoot, Purpose::restore);
-    if (recovery.keptNow)
-        throw OrvaneError::io(*m_interruptedRestoreNotice + QStringLiteral(" Nothing was replaced."));
+    refuseRestoreKeptNow(recovery, m_interruptedRestoreNotice);
 }
 
 RestoreResult BackupStore::restoreFirstUsable(const std::function<std::optional<ListedBackup>()>& nextCandidate,
@@ -88,12 +99,10 @@
                 throw;
             continue; // an older backup that no longer serves either
         }
-        // Files changed since an interrupted restore are not replaced by the restore that finds them:
-        // the notice says where its replaced files are kept. One kept earlier is replaced now, the way
-        // out its refusals named, and is over once this restore is done.
+        // An interrupted restore kept earlier is replaced now, the way out its refusals named, and is
+        // over once this restore is done.
         const RecoveryOutcome recovery = recoverInterruptedWork(instanceRoot, technicDataRoot, Purpose::restore, &backup.manifest);
-        if (recovery.keptNow)
-            throw OrvaneError::io(*m_interruptedRestoreNotice + QStringLiteral(" Nothing was replaced."));
+        refuseRestoreKeptNow(recovery, m_interruptedRestoreNotice);
         try {
             RestoreResult result = RestoreRun(*this, backup, instanceRoot, technicDataRoot).run();
             releaseKeptRestores(*m_files, recovery.keptBefore);
